Nothing tests that installing the font configuration takes effect for callers that name no configuration, as the toolkit does. A failed installation could pass unnoticed. Add coverage showing that after installing, such callers get the same fonts as from the configuration the engine loads.

The header promises two things: `loadFontConfiguration()` returns a configuration, and `installFontConfiguration()` makes that configuration fontconfig's current one. The fallback test here loads a configuration and passes it explicitly through `config.get()`, which exercises only the first promise. The toolkit depends on the second, because it asks fontconfig without naming a configuration.

Calling `installFontConfiguration()` and then matching against the current configuration would prove little. Fontconfig initialises itself the first time someone needs a current configuration, and its own choice is meant to equal ours. If the install did nothing, the comparison would still succeed. So I first make a bare configuration from `FcConfigCreate()` current. It has no font directories, so matching "sans-serif" with a null config should give an empty string. Checking this before the install shows that any font found afterwards comes from the install.

`matchedFile` already passes its `config` argument straight to `FcConfigSubstitute`, and fontconfig reads a null pointer there as the current configuration. The helper therefore needs no new parameter, only a comment stating that null is allowed. After the install, "sans-serif", "monospace" and "serif:lang=ja" must each give the same file and face index through null as through a freshly loaded configuration. Two empty strings would also compare equal, so I check separately that "sans-serif" finds a font. If the install had no effect, the null side would stay empty and that last check would fail.

I compare matched fonts rather than configuration pointers, because the fonts are what the toolkit depends on. The current configuration is global to the process, so the order of steps matters: the install follows directly after the check on the bare configuration, with no fatal assertion in between that could leave later tests without fonts. `FcConfigSetCurrent` takes its own reference in fontconfig 2.12 and later, so the `FontConfiguration` that owns the bare configuration can release it normally. The fontconfig version the build requires still has to be checked for that.

@@ -18,6 +18,7 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The file and face index fontconfig matches for a pattern such as "sans-serif:lang=ja".
+// A null config is fontconfig's current one, as for callers that name none.
 std::string matchedFile(FcConfig* config, const char* name) {
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -62,5 +63,22 @@
   EXPECT_FALSE(matchedFile(config.get(), "sans-serif").empty());
 }
 
+// The toolkit names no configuration, so what it gets is whatever was made current.
+TEST(FontConfiguration, InstallingServesCallersThatNameNoConfiguration) {
+  // Without fonts to begin with, any font matched later comes from the installation.
+  const FontConfiguration bare(FcConfigCreate());
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(FcConfigSetCurrent(bare.get()));
+  EXPECT_TRUE(matchedFile(nullptr, "sans-serif").empty());
+
+  installFontConfiguration();
+  const FontConfiguration ours = loadFontConfiguration();
+  ASSERT_TRUE(ours);
+  for (const char* name : {"sans-serif", "monospace", "serif:lang=ja"}) {
+    EXPECT_EQ(matchedFile(nullptr, name), matchedFile(ours.get(), name)) << name;
+  }
+  EXPECT_FALSE(matchedFile(nullptr, "sans-serif").empty());
+}
+
 }  // namespace
 }  // namespace morvanta
